The bank item handlers in frmCRM each work out for themselves how a row of the upper list is read. Listing invoices, listing insurer candidates and linking an account all test the current row first, and then fetch the partner or the account from the grid by a bare column number. Anyone who rearranges the bank item columns has to find every such number. Please make the reading of the current bank item a matter of one place, so that the handlers work with its key, partner and account by name. What the window does must stay exactly the same.

Three handlers need the bank item on the current row of grdSzerzodesek, and each gets it in the same two steps. They call aktualis with column 0 to learn whether a data row is current, and then they go back to the grid with textMatrix and row() for the field they really want. grdSzerzodesek_DblClick and grdUgyfelek_DblClick read column 5 for the account, while BiztositoJeloltListaTolt reads column 3 for the partner.

The cause is that aktualis yields one cell, although the handlers need a record. In two of the handlers the key in column 0 is fetched only to test isValid() and is then thrown away. The second read is safe only because the test stands before it, and nothing in the code ties the two together. The comment above kTetelOszlopok already warns that a column can't be moved without changing the handlers, so the knowledge of the layout is spread over three functions.

I want one file-local reader, aktualisTetel, that returns a small BankiTetel with azon, partner and szamlaszam, or nothing when no data row is current. The numbers 0, 3 and 5 then stand together in one return statement. A handler can't reach the account without holding a BankiTetel, so the row test and the read become one step. std::optional suits this, because grdJutalek_DblClick already uses it for a value that may be absent.

The row test itself needs a home that both readers can use. aktualis is a private static member of frmCRM, so a function in the anonymous namespace can't call it, and the class declaration should stay as it is. I therefore move the condition into a file-local predicate, adatsoronAll, and let aktualis and aktualisTetel both ask it. aktualis keeps its signature and still returns an invalid QVariant when no data row is current. It remains the right tool where a single key is wanted, such as the insurer's key in grdUgyfelek_DblClick.

A lighter way would be to name the three column numbers with an enum and leave the handlers otherwise alone. That would explain the numbers, but the pair of test and second read would still be repeated in each handler. Calling aktualis once per field and converting with toString() would repeat the row test instead. A record read in one go removes both kinds of repetition.

Take a list with one heading row and two items, where the current row is 2 and holds key "12", partner "Teszt Kft." and account "1234". Today grdSzerzodesek_DblClick gets "12" from aktualis and "1234" from a separate textMatrix call, passes "1234" to kapcsoltBiztositokSzama and, if an insurer is linked, remembers "12" in szamlakTetele_. With the new reader, tetel->szamlaszam is "1234" and tetel->azon is "12", so the same values reach the same calls. BiztositoJeloltListaTolt likewise searches with "Teszt Kft." before and after.

Now take a grid with headings alone, where rows() and fixedRows() are both 1. The present condition, rows() <= fixedRows(), is true, so aktualis returns an invalid value and the handler leaves. The predicate states the opposite: 1 > 1 is false, so aktualisTetel returns nullopt and the handler leaves as well. If there are data rows but the current row is 0, the second half, row() >= fixedRows(), fails in the same way. The negation has to turn the "or" into an "and", which is the one spot where a slip would change behaviour.

An empty cell deserves a look, because the old test was isValid() on a QVariant made from the cell's text. An empty text still gives a valid QVariant, so an item without an account passes the test today and reaches kapcsoltBiztositokSzama with an empty string. The new reader decides by the row alone, so such an item is still found and its szamlaszam is empty. In grdUgyfelek_DblClick the item is now read before the insurer key is tested, but reading cells of a const Racs changes nothing, and the handler returns in the same cases.

The reader can't tell bank items from contracts, since both are shown in the same grid. The felso_ tests in the two double-click handlers therefore stay where they are, and the comment on aktualisTetel says that the caller has to ensure it. Three other comments need care. The one on kTetelOszlopok should point to aktualisTetel, the one on BiztositoJeloltListaTolt should no longer speak of column 3, and the explanation of the two row checks belongs with the predicate.

The tests already call the three double-click handlers directly, and those calls compile unchanged. What is worth pinning down is that a double-click on an item in the second data row uses that row's account and key, that the candidates are searched by that row's partner, and that a list with headings alone leaves the invoice list untouched. The account column has width 0, so a test that reaches the invoices of a linked account also proves that a hidden column is still read.

@@ -46,9 +46,9 @@
     int szelesseg;
 };
 
-// The handlers read this list by position: column 0 is the item's key, 3 the partner and 5 the
+// aktualisTetel reads this list by position: column 0 is the item's key, 3 the partner and 5 the
 // account. The account has width 0, yet its text stays in the grid for reading, so a column may be
-// hidden but not moved or dropped without changing the handlers.
+// hidden but not moved or dropped without changing aktualisTetel.
 const QVector<Oszlop> kTetelOszlopok = {{"Azon", "Azon", 650},
                                         {"Értéknap", "Erteknap", 1440},
                                         {"Összeg", "Osszeg", 1305},
@@ -118,6 +118,27 @@
     RacsToltesRekordbol(4, racs, rs, mezok);
 }
 
+// Whether the current row is a data row. Both checks are needed: the grid may hold headings alone,
+// or the current row may stand on a heading although data rows exist.
+bool adatsoronAll(const Racs& racs) {
+    return racs.rows() > racs.fixedRows() && racs.row() >= racs.fixedRows();
+}
+
+// What the handlers need of a bank item in the upper list.
+struct BankiTetel {
+    QVariant azon;
+    QString partner;
+    QString szamlaszam;
+};
+
+// The bank item on the current row of a list laid out by kTetelOszlopok; nothing when no data row
+// is current. The caller makes sure that the list holds bank items and not contracts.
+std::optional<BankiTetel> aktualisTetel(const Racs& racs) {
+    if (!adatsoronAll(racs)) return std::nullopt;
+    const int sor = racs.row();
+    return BankiTetel{racs.textMatrix(sor, 0), racs.textMatrix(sor, 3), racs.textMatrix(sor, 5)};
+}
+
 Racs* lista(QWidget* parent, const char* nev) {
     auto* r = nevvel(new Racs(parent), nev);
     r->setRows(1);
@@ -189,11 +210,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An invalid result is the sign for "no row" that the callers test. Both checks are needed: the
-// grid may hold headings alone, or the current row may stand on a heading although data rows
-// exist.
+// An invalid result is the sign for "no row" that the callers test.
 QVariant frmCRM::aktualis(const Racs& racs, int oszlop) {
-    if (racs.rows() <= racs.fixedRows() || racs.row() < racs.fixedRows()) return {};
+    if (!adatsoronAll(racs)) return {};
     return racs.textMatrix(racs.row(), oszlop);
 }
 
@@ -220,39 +239,38 @@
 // felso_.
 void frmCRM::grdSzerzodesek_DblClick() {
     if (felso_ != FelsoLista::Tetelek) return;
-    const QVariant tetel = aktualis(*grdSzerzodesek, 0);
-    if (!tetel.isValid()) return;
-    const QString szamla = grdSzerzodesek->textMatrix(grdSzerzodesek->row(), 5);
+    const std::optional<BankiTetel> tetel = aktualisTetel(*grdSzerzodesek);
+    if (!tetel) return;
     guardAction(
         QStringLiteral("Hiba történt a számlák keresése közben."),
         [&] {
             db::Connection& conn = munkamenet().fo();
-            if (kapcsoltBiztositokSzama(conn, szamla) == 0) {
+            if (kapcsoltBiztositokSzama(conn, tetel->szamlaszam) == 0) {
                 // The invoice list and szamlakTetele_ are left alone here: invoices listed for an
                 // earlier item stay on show and still belong to that item.
                 BiztositoJeloltListaTolt();
                 return;
             }
-            tolt(*grdJutalek, kSzamlaOszlopok, invoicing::nyitottSzamlak(conn, szamla));
+            tolt(*grdJutalek, kSzamlaOszlopok, invoicing::nyitottSzamlak(conn, tetel->szamlaszam));
             // Set after the fill, so that the remembered item and the invoices on show change
             // together.
-            szamlakTetele_ = tetel;
+            szamlakTetele_ = tetel->azon;
         },
         caption());
 }
 
 // Serves three cases: an item without a linked insurer, the refresh after a link, and the reload
-// when the insurer was changed elsewhere. It reads the partner from column 3 of the current row,
-// so the upper list must hold bank items; its callers have checked that.
+// when the insurer was changed elsewhere. It searches by the partner of the current bank item, so
+// the upper list must hold bank items; its callers have checked that.
 void frmCRM::BiztositoJeloltListaTolt() {
-    if (!aktualis(*grdSzerzodesek, 0).isValid()) return;
-    const QString partner = grdSzerzodesek->textMatrix(grdSzerzodesek->row(), 3);
+    const std::optional<BankiTetel> tetel = aktualisTetel(*grdSzerzodesek);
+    if (!tetel) return;
     guardAction(
         QStringLiteral("Hiba történt a biztosítók keresése közben."),
         [&] {
             // The result is kept beside the grid because the row versions needed for linking are
             // not among the grid's columns.
-            jeloltek_ = biztositoJeloltek(munkamenet().fo(), partner);
+            jeloltek_ = biztositoJeloltek(munkamenet().fo(), tetel->partner);
             tolt(*grdUgyfelek, kJeloltOszlopok, jeloltek_);
             also_ = AlsoLista::Jeloltek;
         },
@@ -265,10 +283,10 @@
     // Only an insurer candidate takes an account: a client row is never written into an insurer.
     if (also_ != AlsoLista::Jeloltek || felso_ != FelsoLista::Tetelek) return;
     const QVariant biztosito = aktualis(*grdUgyfelek, 0);
-    if (!biztosito.isValid() || !aktualis(*grdSzerzodesek, 0).isValid()) return;
+    const std::optional<BankiTetel> tetel = aktualisTetel(*grdSzerzodesek);
+    if (!biztosito.isValid() || !tetel) return;
     // the version is the one the candidate list read the insurer at, found below (-1: not listed)
-    db::Versioned<SzamlaszamKapcsolas> k{
-        {biztosito.toLongLong(), QString(), grdSzerzodesek->textMatrix(grdSzerzodesek->row(), 5)}, -1};
+    db::Versioned<SzamlaszamKapcsolas> k{{biztosito.toLongLong(), QString(), tetel->szamlaszam}, -1};
     // The row is found by key and not by its position in the grid, so the grid's row numbering,
     // which counts the heading row, does not matter.
     for (int r = 0; r < jeloltek_.recordCount(); ++r)
